The item and division editors are tested for what Save does, but nothing pins what happens when the user changes something and leaves through Exit. An editor that wrote the change into the terminal's table, or sent it anyway, would go unnoticed. We want tests showing that Exit keeps a stored item, its buttons and a division as they were, that leaving a new item puts nothing on its button, and that no save request goes out. The division and key page editors should also be shown to refuse numbers just outside 0 to 99.

The item screen's places already include kItemExit beside kItemDelete and kItemSave, so the script for leaving without saving can be written today. What is missing is a test that uses it to check the outcome. The division editor is in a similar position: SavesDivision turns "Avail-able" on, saves, and compares the sent field with the table, but it has no counterpart that leaves through Exit.

This gap matters because the editors work beside global tables that the whole terminal reads. If an editor wrote into its table as soon as a key is tapped and left it there on Exit, the save tests would still pass. After a save, the table is supposed to hold the new value, so those tests cannot tell an early write from a proper one. Only a script that changes something and then leaves can separate the two.

The key page editor already has this kind of test. ExitRestoresKeyPage copies the page, leaves through Exit, compares the bytes and checks that PUTSUBMENU is absent from the log. I want the same pair of checks for items and divisions: the table's record is byte for byte what it was, and the save request was never sent. Either check alone would miss half of the possible faults.

Comparing a whole record before and after now comes up in several tests, and the fixture has no common way to do it. StateAt builds a vector from two GetRecord calls, SavesDivision builds one from two Record(3).Bytes() calls, and ExitRestoresKeyPage uses a record copy with memcmp. I prefer one small static helper, RecordBytes, which takes a CRecordTable and an index and returns a copy. The item table, the division table and the key page sets all derive from CRecordTable and give their own record size.

The alternative is to check single fields, for example only the name for an item and only GetAvailable for a division. That is shorter, but it would miss an editor that touches another byte on its way out, such as a state or a flag. The bytes cost nothing extra once the helper exists. A failed comparison of two vectors also prints the contents, whereas a failed memcmp gives only a nonzero number.

Moving the three existing comparisons onto the helper must not weaken them. StateAt still reads the int32 at ItemRecord::kState from the table's raw record. The division check still compares the full sent field with the full record, because GetRecordSize for that table is DivisionRecord::kSize. The key page check still covers KeyPageRecord::kSize bytes, and the copy is still taken by value before the editor runs.

For a stored item I place id 7 on buttons 20 and 4020, type Carpaccio in the description, and tap kItemExit. Afterwards the record must equal the earlier copy, both buttons must still read 7, and PUTITEM must be absent. Today an editor that stored CARPACCIO under id 7 on Exit would pass, because no test leaves the item screen this way. With the new test, both the changed name bytes and the request would show.

A new item needs its own case, because there is no earlier record to compare. I open it with id -2 on position 4095 and set putitem-id to 812, so that a request sent by mistake would probably get a valid id back and leave visible traces. After Exit, position 4095 must read -2, which is the table's value for an empty button, and IsUsed(812) must be false. A wrongly stored item would make the button read 812 instead.

I deliberately do not compare the item screen's result on Exit. I am not certain which value it gives there, and the value is not what this change is about. The log and the table are the evidence, and a comment in the test says so. For the division editor the contract is explicit: EditScreen gives 1 whenever it is left, so that test can assert 1 and then rely on the bytes to tell Exit from Save.

The division case starts as SavesDivision does, with available set to 0 on record 3. The same two taps on the options tab and "Avail-able" follow, and then Exit replaces Save and YES. After a save, GetAvailable gives 1; after Exit it must give 0, the record must match its copy, and PUTDIVISION must not be logged. Since SavesDivision proves that the taps really turn the value on, the 0 here cannot come from taps that miss.

Two tests then tap the same division places, so bare coordinates become awkward: Tap(61, 45) says nothing about what it hits. I give the division screen named places next to the item screen's, in the same style, and let SavesDivision use them as well. The coordinates for the tab, the switch and Save are the ones it taps now. Exit is at 197, 302, the same point as kItemExit, and the key page editor is also left there.

The other way an editor must do nothing is when it is asked for a number that does not exist. The division table and a key page set each hold 100 records, and EditScreen, EditPageScreen and EditKeyScreen promise 0 at once outside 0 to 99. Their record accessors clamp the number, so a lost check would probably open record 0 or record 99 instead of failing loudly. I use -1 and 100 because they are the nearest wrong values on each side.

That test queues no script, because no screen should open and ask for input. It takes a single look at the log after both numbers have been tried and expects it to be empty. Reading the log sends a marker request of its own, and only the latest marker is dropped from the result, so an earlier look would leave a line behind. The out-of-range item test ends with the same single Requests() check.

The item tests call HoldServerStamps like the other item tests, so that any download would bring only what had really moved and could not disturb the placed item. All tests write only to tables that the fixture saves and puts back, so they should not affect their neighbours. What still has to be confirmed by running them is that the item and division screens close on a single Exit tap without a question, which is probable because the key page editor does.

@@ -19,6 +19,13 @@
 const std::string kItemDelete = Tap(41, 302);
 const std::string kItemSave = Tap(119, 302);
 const std::string kItemExit = Tap(197, 302);
+
+// The places of the division screen. The switch is on the options tab, so a script has to tap
+// kDivisionOptionsTab first.
+const std::string kDivisionOptionsTab = Tap(197, 17);
+const std::string kDivisionAvailable = Tap(61, 45);
+const std::string kDivisionSave = Tap(119, 302);
+const std::string kDivisionExit = Tap(197, 302);
 
 // Each test queues taps and keys with Script, runs an editor through RunCall, then compares the
 // server's log with the global tables.
@@ -50,10 +57,13 @@
     // Takes the state from the table's raw record bytes. It is 1 for the live item of MakeEditItem
     // and a time in seconds once DeleteItem has stamped it.
     static int32_t StateAt(int32_t id) {
-        return static_cast<int32_t>(
-            Int32At(std::vector<uint8_t>(g_itemTable.GetRecord(id),
-                                         g_itemTable.GetRecord(id) + ItemRecord::kSize),
-                    ItemRecord::kState));
+        return Int32At(RecordBytes(g_itemTable, id), ItemRecord::kState);
+    }
+    // A copy of one whole record of a table. Taken before an editor runs, it shows afterwards
+    // whether any byte of the table's record has changed.
+    static std::vector<uint8_t> RecordBytes(CRecordTable& table, int32_t index) {
+        const uint8_t* bytes = table.GetRecord(index);
+        return std::vector<uint8_t>(bytes, bytes + table.GetRecordSize());
     }
 };
 
@@ -236,6 +246,35 @@
     }
 }
 
+// A changed description, then Exit instead of Save: neither the server nor the table gets it.
+TEST_F(CatalogueEditFlow, ExitKeepsStoredItem) {
+    StartServer();
+    HoldServerStamps();
+    Place(7, MakeEditItem(), {20, 4020});
+    const std::vector<uint8_t> before = RecordBytes(g_itemTable, 7);
+    CSaleItem item;
+    Script(kItemDescription + "type Carpaccio\nkey ENTER\n" + kItemExit);
+    // The result is not compared: the log and the table are what show that nothing was kept.
+    RunCall([&] { return EditItemScreen(item, 7, 20, -1, nullptr); });
+    EXPECT_TRUE(Lines("PUTITEM").empty());
+    EXPECT_EQ(RecordBytes(g_itemTable, 7), before);
+    EXPECT_EQ(g_itemTable.GetItemAtPosition(20), 7);
+    EXPECT_EQ(g_itemTable.GetItemAtPosition(4020), 7);
+}
+
+TEST_F(CatalogueEditFlow, ExitOfNewItemLeavesButtonEmpty) {
+    // The id a request sent by mistake would get, so that its traces could be found below.
+    StartServer("putitem-id 812\n");
+    HoldServerStamps();
+    CSaleItem item;
+    Script(kItemDescription + "type Bavette\nkey ENTER\n" + kItemExit);
+    RunCall([&] { return EditItemScreen(item, -2, 4095, -1, nullptr); });
+    EXPECT_TRUE(Lines("PUTITEM").empty());
+    // -2 is what an empty button reads.
+    EXPECT_EQ(g_itemTable.GetItemAtPosition(4095), -2);
+    EXPECT_FALSE(g_itemTable.IsUsed(812));
+}
+
 TEST_F(CatalogueEditFlow, PutItemRefusesIdsOutsideItsRangeWithoutSending) {
     StartServer();
     CSaleItem item = MakeEditItem();
@@ -248,6 +287,21 @@
     EXPECT_EQ(item.DeleteItem(64000), 0);
     // Log drops just its own marker, so this has to be the first look at the log: an earlier one
     // would leave its marker in the list.
+    EXPECT_TRUE(Requests().empty());
+}
+
+// Divisions and key pages both run from 0 to 99. No script is queued, since an editor given a
+// number beside that range has to return before it opens a screen.
+TEST_F(CatalogueEditFlow, EditorsRefuseNumbersOutsideTheirTables) {
+    StartServer();
+    CKeyPageSet& set = *g_keyPageSets[1];
+    for (int32_t number : {-1, 100}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(g_divisionTable.EditScreen(number), 0);
+        EXPECT_EQ(set.EditPageScreen(number, 1), 0);
+        EXPECT_EQ(set.EditKeyScreen(1, number, 0, 0), 0);
+    }
+    // The first look at the log, for both numbers together.
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -284,7 +338,7 @@
     page.SetInt8(KeyPageRecord::kColumnsUsed, 1);
     page.SetInt8(KeyPageRecord::kRowsUsed, 1);
     // A copy by value, since page refers to the record the editor changes in place.
-    const KeyPageRecord before = page;
+    const std::vector<uint8_t> before = RecordBytes(set, 7);
     // A new name, then the one key: "Comment" and Accept in the key editor,
     // then Exit of the page editor.
     Script(Tap(61, 17) + "type Bieres\nkey ENTER\n" + Tap(119, 188) + Tap(41, 96 + 18 * 4) +
@@ -292,7 +346,7 @@
     // Leaving through Exit returns 1 as saving does. The restored bytes and the absent PUTSUBMENU
     // are what show that nothing was kept.
     EXPECT_EQ(RunCall([&] { return set.EditPageScreen(7, 0); }), 1);
-    EXPECT_EQ(std::memcmp(page.Bytes(), before.Bytes(), KeyPageRecord::kSize), 0);
+    EXPECT_EQ(RecordBytes(set, 7), before);
     EXPECT_TRUE(Lines("PUTSUBMENU").empty());
 }
 
@@ -301,7 +355,7 @@
     // Starts from 0 so that the tap on "Avail-able" has to turn it to 1.
     g_divisionTable.Record(3).SetAvailable(0);
     // Options, "Avail-able" on, Save, YES.
-    Script(Tap(197, 17) + Tap(61, 45) + Tap(119, 302) + kYes);
+    Script(kDivisionOptionsTab + kDivisionAvailable + kDivisionSave + kYes);
     EXPECT_EQ(RunCall([&] { return g_divisionTable.EditScreen(3); }), 1);
     EXPECT_EQ(g_divisionTable.Record(3).GetAvailable(), 1);
     const std::vector<std::string> sent = Lines("PUTDIVISION");
@@ -311,9 +365,20 @@
     EXPECT_EQ(JsonField(sent[0], "b"), "3");
     const std::vector<EditField> fields = FieldsOf(sent[0]);
     ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields[0].bytes,
-              std::vector<uint8_t>(g_divisionTable.Record(3).Bytes(),
-                                   g_divisionTable.Record(3).Bytes() + DivisionRecord::kSize));
+    EXPECT_EQ(fields[0].bytes, RecordBytes(g_divisionTable, 3));
+}
+
+// The taps of SavesDivision, which shows that they turn "Avail-able" on, but left through Exit.
+TEST_F(CatalogueEditFlow, ExitKeepsDivision) {
+    StartServer();
+    g_divisionTable.Record(3).SetAvailable(0);
+    const std::vector<uint8_t> before = RecordBytes(g_divisionTable, 3);
+    Script(kDivisionOptionsTab + kDivisionAvailable + kDivisionExit);
+    // 1 as after a save, so the record and the log have to tell the two apart.
+    EXPECT_EQ(RunCall([&] { return g_divisionTable.EditScreen(3); }), 1);
+    EXPECT_EQ(g_divisionTable.Record(3).GetAvailable(), 0);
+    EXPECT_EQ(RecordBytes(g_divisionTable, 3), before);
+    EXPECT_TRUE(Lines("PUTDIVISION").empty());
 }
 
 } // namespace
